`TreeIndex::subtreeIDs` does not cope well with a browser tree that repeats node ids. When one indexed node is named from several places, its id and everything below it are listed again for each place. The walk also stops once the list is longer than the index, so ids that come later can be missing altogether. A caller that acts on a whole subtree needs the full set. For such trees, list every id below the starting one exactly once, at its first place in the browser's order. Trees without repeated ids should give the same list as today.

`subtreeIDs` walks the index with a stack of id pointers. It takes one id, appends it to `result`, looks the id up, and puts that node's children on the stack in reverse so that the first child comes off first. For a tree whose ids are all different this is a plain pre-order walk, and the result is right. The trouble starts when an id occurs more than once. The index holds one entry per id, so several `children` lists can name the same entry, and the walk goes through that entry again each time it meets the id.

The present protection against this is the loop condition `result.size() <= nodes.size()`. It does stop the growth, but it is only a limit on length. The result can hold at most one id more than the index has entries, and repeats use up that room. When the limit is reached, whatever is still in `pending` is dropped without any sign to the caller. So the list can contain the same id twice and still lack an id that really is in the subtree.

A small tree shows it. Let `r` have the children `a`, `b`, `s` and `z`, where `a` and `b` each contain a bookmark that also has the id `s`, and the last `s` is a folder containing `t`. The folder is read last, so the index has six entries and `s` leads to `t` from all three places. Today `subtreeIDs("r")` gives `r, a, s, t, b, s, t` and stops, because seven is more than six. `s` and `t` appear twice and `z` never appears. With the new walk the result is `r, a, s, t, b, z`.

The fix is to remember which entries the walk has been through instead of counting ids. I keep a set of `const Node*` rather than a set of id texts. `find` already resolves an id to its entry, and the map compares keys under canonical equivalence, so two spellings of one id lead to the same pointer. A set of texts would need the canonical hash and comparison a second time for each id. The pointers stay valid because the method is const and does not touch the map. Raising the length limit would be no solution, since shared nodes can multiply the walk at each level and the repeats would remain.

The check has to happen when an id comes off the stack. An id can be waiting in two places at once: in the example, `s` is waiting as a child of `r` when it is reached through `a`. Marking it when it is pushed would give it the wrong place in the order. `pushChildren` also leaves out children that are already walked, which is what happens to the `s` under `b`, but that only keeps the stack short. With both in place each entry is expanded once, so the loop ends without the length condition.

An id that the index lacks needs care, because its entry pointer is null. Null must not go into the set, or two different unknown ids would count as one. The new loop appends such an id and goes no further, so an unknown starting id still gives only itself. The constructor reads every child as a node of its own, so a child id always has an entry there. I state that next to the place where the children are collected, because the walk now rests on it.

For ordinary trees nothing changes in content or order: `r` with children `a` and `b`, and `c` under `a`, gives `r, a, c, b` before and after. The cost is one set insertion per listed id. `sync_runner_toward_reference.cpp` loops over this list for a target node, so it would see each id once. That is probably what it wants, but its handling of each id still has to be checked.

A test should pin the example above, including the presence of `z` and the position of `s` directly after `a`. A second case should have one folder naming the same child id twice, and a third an unknown starting id. Any existing expectation that relies on the cut-off length also has to be checked. The deep chain of 50,000 nodes remains a useful case, since the walk still uses its own stack and does not recurse.

@@ -1,10 +1,33 @@
 #include "core/running/tree_index.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/model/bookmark_walk.h"
 
 namespace quendral {
+
+namespace {
+
+// One id waiting in a walk of the index: as its parent spells it, with its
+// entry (null when the index lacks it).
+struct Step {
+    const std::string* id;
+    const TreeIndex::Node* node;
+};
+
+// Puts the children of `parent` on the stack, the first one on top. Those the
+// walk has already been through are left out.
+void pushChildren(const TreeIndex& index, const TreeIndex::Node& parent,
+                  const std::unordered_set<const TreeIndex::Node*>& walked, std::vector<Step>& pending) {
+    for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
+        const TreeIndex::Node* node = index.find(*child);
+        if (walked.count(node) > 0) continue;
+        pending.push_back({&*child, node});
+    }
+}
+
+}  // namespace
 
 TreeIndex::TreeIndex(const ChromeBookmarks& tree) {
     // The nodes are gathered first: a table sized once is never rebuilt.
@@ -15,6 +38,7 @@
     nodes.reserve(order.size());
     for (const BookmarkNode* node : order) {
         Node entry{node->title, node->url, {}, node->dateAdded};
+        // Each child is in `order` as well, so every id listed here gets an entry.
         entry.children.reserve(node->children.size());
         for (const BookmarkNode& child : node->children) entry.children.push_back(child.id);
         nodes.insert_or_assign(node->id, std::move(entry));
@@ -28,17 +52,18 @@
 
 std::vector<std::string> TreeIndex::subtreeIDs(const std::string& id) const {
     std::vector<std::string> result;
-    std::vector<const std::string*> pending{&id};
+    std::vector<Step> pending{{&id, find(id)}};
     // A tree with repeated ids can make the index name one node from several
-    // places (never a cycle: the node read last wins); a walk longer than the
-    // index is such a tree, and stops there instead of growing without end.
-    while (!pending.empty() && result.size() <= nodes.size()) {
-        const std::string* current = pending.back();
+    // places. Each node is listed and entered once, at its first place, so the
+    // walk misses nothing and still ends.
+    std::unordered_set<const Node*> walked;
+    while (!pending.empty()) {
+        const Step step = pending.back();
         pending.pop_back();
-        result.push_back(*current);
-        const Node* node = find(*current);
-        if (!node) continue;
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) pending.push_back(&*child);
+        // Reached by another way while it was waiting here.
+        if (step.node && !walked.insert(step.node).second) continue;
+        result.push_back(*step.id);
+        if (step.node) pushChildren(*this, *step.node, walked, pending);
     }
     return result;
 }
